The template load tests leave several promises of `LoadTemplatePages` unchecked. The stored templates have volume A only, and one size serves both page images, so a load that swapped two images would go unnoticed. The limit of `kMostBoxesPerPage` boxes per page has no case here. Each load also starts from an empty page map, so stale pages would not show.

Please cover a two-volume template in which each page must get its own image, a template naming a volume without images, the box limit at its exact boundary, and loads into a map that already holds a page. Existing checks must stay.

`LoadTemplatePages` promises more than these tests ask of it. Its declaration says that `pages` is emptied first, that the result is 1 when every page the configuration names came with its image, and that a page with more than `kMostBoxesPerPage` boxes gives -1 with `kTooManyBoxes`. Today `AddTemplate` can only store a front and a back of volume A, and the tests pass in a map that has just been constructed. Three of those promises are therefore weakly covered or not covered at all.

The most interesting gap is the match between a page and its image. The comment on `Sheet` says that one width and height pair serves both pages. If the loader handed the back image to the front page, a size comparison would give the same numbers and pass. I need images that differ from each other in a way the test can measure.

Small plain pictures of different sizes are enough for that. I give the four pages of a two-volume template the sizes 40 x 30, 50 x 30, 40 x 60 and 50 x 60. Every pair of pages then differs in width, height or both. If the loader swapped the two fronts, key 0x10001 would report 40 x 60 instead of 40 x 30, and the height check would fail. I could compare pixels of full rendered pages instead, but that costs more and needs knowledge of the bitmap's locking rules that a size check does not need.

I measure the decoded bitmap itself with `GetImageSize` and not the `width` and `height` members of `_CONFIG_PAGE`. The point of this case is which image landed under which key, and the bitmap answers that directly.

The template text comes from `TwoVolumeTemplateJson`, which repeats volume A's two page objects as volume B with 0x10000 added to each page key. The expected keys are therefore 0x10001, 0x10002, 0x20001 and 0x20002. An attachment row carries `pageNum` and `volumeType`. The loader probably builds the same key from them, with the volume in the high word and the side in the low word, because that is how volume A's keys are described.

I list the rows in a mixed order: the back of B, the front of A, the front of B, then the back of A. With rows in page order, a loader that paired images with page objects by position would still pass. The mixed order makes the key the only thing that can lead to the right sizes.

To store four pages, the fixture needs a general way to add a template. `AddTemplate` currently writes out two `PutObject` calls and two `Attachment` calls by hand, with the bucket and URL form fixed for each side. I turn that into a loop over a list of `StoredPage` values in a new `AddTemplatePages`, and I keep `AddTemplate` with its present parameters as a short wrapper. Most calls then stay as they are, and only the new case has to spell out its pages.

Two properties of the old helper must survive. Fronts go to the `varn-dev` bucket in path form, and backs go to `tivf-xfd-yaoo` in bucket-host form, which is the loader's second try, so both URL forms stay exercised. Without `withBack`, the back image is still stored and only its row is missing. `StoredPage` has a `listed` member for this, and the loop calls `PutObject` before it looks at that member. The object names do change, from `1.png` to `A1.png`, because volumes A and B would otherwise overwrite each other's objects. The URL in the row is built from the same path, so the two always agree.

The two-volume text also gives a useful failure. When it is stored with volume A's images only, the configuration names four pages and just two rows exist. The declared contract makes that an incomplete template, so it belongs in the existing loop with the other incomplete ones, where the result must be -1 with the usual text. It differs from `tpl-one-image` because volume A is complete here, so a loader that checked only the first volume would be caught.

For the box limit I need a page with an exact number of boxes. I could edit the JSON text, but then the test would depend on the member names and shapes of choices and anchors. `SheetTemplate` is an ordinary structure, so I can place the layout, replace the front's `questions` and let `TemplateToJson` write the result. The limit counts choice questions, anchors, course boxes and elective items together, so the helper subtracts the front's anchors and its `Course` and `Elective` boxes from the requested total and fills the rest with questions. Each question gets its own index, in case the writer or the loader cares about duplicates.

As an example, if the front has four anchors and no course or elective boxes, a request for 2000 boxes makes 1996 questions, and the load must return 1 with two pages. A request for 2001 makes 1997 questions, and the load must return -1 with `kTooManyBoxes`. Testing both sides of the boundary catches a comparison that uses "at least" where the contract says "more than". Both templates come with valid images, so the refusal can only come from the box count. The two loads also share one map, so the refused load must clear the pages that the full template has just filled in.

The same concern about leftover pages applies to the other tests. I start them from a map that already holds one page under key 0x30001, a key that no template here uses. In the successful load of `tpl-red`, a loader that merely adds to the map would leave three entries instead of two. In the failing loads, `pages.empty()` currently holds even if the loader never touches the map, whereas with a stale page it holds only if the loader clears it. A default-constructed `_CONFIG_PAGE` is enough for this and needs no extra request to the server.

PNG encoding is now needed in two places, so it moves into a small `Png` function. `Generated` currently shares one buffer between the front and the back and needs a comment about copying the front out in time. With a function that returns its own string, that ordering rule disappears. `Generated` also keeps the two-volume text beside the one-volume text, because two tests use it and the layout is already at hand there.

I do not pin down what `g_strTemplateConfig` holds after a failed load, or what happens to an attachment row whose page the configuration does not name. The declared contract does not settle either clearly, and a test should not fix behaviour that nobody has promised. The program itself does not change. The one assumption that a run still has to confirm is the key built for volume B's rows, which I take from the documented key layout.

@@ -1,5 +1,6 @@
-// Loading a stored template from devserver: its page images decoded by page key, its page
-// objects, its flags, and the failures that leave nothing loaded.
+// Loading a stored template from devserver: its page images decoded by page key, for one paper
+// volume and for two, its page objects, its flags, the limit on a page's boxes, and the failures
+// that leave nothing loaded.
 #include "network_test_support.h"
 
 #include <control/templatepages.h>
@@ -11,6 +12,8 @@
 
 #include <json/reader.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,20 @@
 // and not a terminator. The one width and height pair serves both pages.
 struct Sheet {
   std::string json;
+  std::string twoVolumeJson; // the same pages as volumes A and B
   std::string front;
   std::string back;
   int width = 0;
   int height = 0;
 };
 
-// A generated red answer sheet: its template text and its blank pages as PNG.
+std::string Png(const cv::Mat &picture) {
+  std::vector<unsigned char> bytes;
+  cv::imencode(".png", picture, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A generated red answer sheet: its template texts and its blank pages as PNG.
 const Sheet &Generated() {
   // Built on the first call and kept for the process, so layout, rendering and PNG encoding run
   // once however many tests use the sheet, and the returned reference stays valid.
@@ -33,20 +43,50 @@
         sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200-red"));
     Sheet out;
     out.json = sheetgen::TemplateToJson(layout);
+    out.twoVolumeJson = sheetgen::TwoVolumeTemplateJson(layout);
     const auto blank = sheetgen::RenderTemplatePages(layout);
-    // One buffer serves both encodings. imencode replaces its contents, so the front has to be
-    // copied out before the back is encoded.
-    std::vector<unsigned char> bytes;
-    cv::imencode(".png", blank[0], bytes);
-    out.front.assign(bytes.begin(), bytes.end());
-    cv::imencode(".png", blank[1], bytes);
-    out.back.assign(bytes.begin(), bytes.end());
+    out.front = Png(blank[0]);
+    out.back = Png(blank[1]);
     out.width = blank[0].cols;
     out.height = blank[0].rows;
     return out;
   }();
   return sheet;
 }
+
+// The red sheet's template text with exactly `boxes` boxes on its front, as kMostBoxesPerPage
+// counts them: the anchors, course boxes and elective items it has, the rest choice questions.
+std::string JsonWithFrontBoxes(std::size_t boxes) {
+  sheetgen::SheetTemplate layout = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200-red"));
+  sheetgen::PageGeometry &front = layout.pages[0];
+  const auto counted =
+      std::count_if(front.boxes.begin(), front.boxes.end(), [](const sheetgen::IsolatedBox &box) {
+        return box.kind == sheetgen::BoxKind::Course || box.kind == sheetgen::BoxKind::Elective;
+      });
+  const std::size_t others = front.anchors.size() + static_cast<std::size_t>(counted);
+  const sheetgen::ChoiceQuestion pattern = front.questions.at(0);
+  front.questions.assign(boxes - others, pattern);
+  int index = 0;
+  for (sheetgen::ChoiceQuestion &question : front.questions)
+    question.index = ++index;
+  return sheetgen::TemplateToJson(layout);
+}
+
+// A map that still holds a page, under a key that no template here uses. A load has to empty it
+// first, whatever its outcome.
+ConfigPageMap PagesOfAnEarlierLoad() {
+  ConfigPageMap pages;
+  pages[0x30001] = std::make_unique<_CONFIG_PAGE>();
+  return pages;
+}
+
+// One page image in the object store. An unlisted one is stored without an attachment row.
+struct StoredPage {
+  int pageNum = 1; // 1 front, 2 back
+  const char *volume = "A";
+  std::string bytes;
+  bool listed = true;
+};
 
 Json::Value Attachment(int page, const char *volume, const std::string &url) {
   Json::Value row(Json::objectValue);
@@ -78,20 +118,32 @@
   std::string Endpoint() const { return m_server.BaseUrl(""); }
   std::string Host() const { return Endpoint().substr(Endpoint().find("//") + 2); }
 
-  // A template whose pages are stored under `name`: the front in path form, the back in
-  // bucket-host form (the loader's second try).
+  // A template with images for volume A's front and back. Without withBack the back image is still
+  // stored and only its row is left out, so the load has to fail on the attachment list and not on
+  // a missing object.
   void AddTemplate(const std::string &id, const std::string &config, const std::string &front,
                    const std::string &back, bool withBack = true) {
+    AddTemplatePages(id, config, {{1, "A", front}, {2, "A", back, withBack}});
+  }
+
+  // A template with these page images, its rows in the order given: fronts in path form, backs in
+  // bucket-host form (the loader's second try).
+  void AddTemplatePages(const std::string &id, const std::string &config,
+                        const std::vector<StoredPage> &pages) {
     devserver::ServiceState &state = m_server.State();
-    state.PutObject("varn-dev/templates/" + id + "/1.png", front);
-    state.PutObject("tivf-xfd-yaoo/templates/" + id + "/2.png", back);
     Json::Value attachments(Json::arrayValue);
-    attachments.append(Attachment(1, "A", Endpoint() + "/varn-dev/templates/" + id + "/1.png"));
-    // Without withBack the back image is still stored and only its row is left out, so the load
-    // has to fail on the attachment list and not on a missing object.
-    if (withBack)
-      attachments.append(
-          Attachment(2, "A", "https://tivf-xfd-yaoo." + Host() + "/templates/" + id + "/2.png"));
+    for (const StoredPage &page : pages) {
+      const bool front = page.pageNum == 1;
+      const std::string bucket = front ? "varn-dev" : "tivf-xfd-yaoo";
+      const std::string path =
+          "/templates/" + id + "/" + page.volume + std::to_string(page.pageNum) + ".png";
+      state.PutObject(bucket + path, page.bytes);
+      if (!page.listed)
+        continue;
+      const std::string url = front ? Endpoint() + "/" + bucket + path
+                                    : "https://" + bucket + "." + Host() + path;
+      attachments.append(Attachment(page.pageNum, page.volume, url));
+    }
     state.WithData([&](Json::Value &data) {
       Json::Value row(Json::objectValue);
       row["id"] = id;
@@ -108,7 +160,7 @@
 TEST_F(TemplateLoadTest, AStoredTemplateComesWithItsDecodedPagesAndFlags) {
   const Sheet &sheet = Generated();
   AddTemplate("tpl-red", sheet.json, sheet.front, sheet.back);
-  ConfigPageMap pages;
+  ConfigPageMap pages = PagesOfAnEarlierLoad();
   std::string message, config;
   // A start value no load should give: -1 has every bit set, so the colour check alone would pass
   // on it, while the comparison with expectedFlags catches flags that were never written.
@@ -149,9 +201,44 @@
   EXPECT_TRUE(pages.count(0x10001) && pages.count(0x10002));
 }
 
+TEST_F(TemplateLoadTest, EachPageOfTwoVolumesComesWithItsOwnImage) {
+  // No two pictures have the same size, so an image under the wrong key shows.
+  const std::map<unsigned long, cv::Size> sizes = {{0x10001, cv::Size(40, 30)},
+                                                   {0x10002, cv::Size(50, 30)},
+                                                   {0x20001, cv::Size(40, 60)},
+                                                   {0x20002, cv::Size(50, 60)}};
+  const auto picture = [&sizes](unsigned long key) {
+    return Png(cv::Mat(sizes.at(key), CV_8UC3, cv::Scalar::all(255)));
+  };
+  // The rows are out of page order: only their page number and volume tell whose image it is.
+  AddTemplatePages("tpl-two-volumes", Generated().twoVolumeJson,
+                   {{2, "B", picture(0x20002)},
+                    {1, "A", picture(0x10001)},
+                    {1, "B", picture(0x20001)},
+                    {2, "A", picture(0x10002)}});
+  ConfigPageMap pages = PagesOfAnEarlierLoad();
+  std::string message;
+  ASSERT_EQ(LoadTemplatePages("tpl-two-volumes", pages, message), 1) << message;
+  ASSERT_EQ(pages.size(), sizes.size());
+  for (const auto &[key, size] : sizes) {
+    SCOPED_TRACE(key);
+    const auto found = pages.find(key);
+    ASSERT_TRUE(found != pages.end());
+    EXPECT_EQ(found->second->pageKey, key);
+    EXPECT_EQ(found->second->page["pagenum"].asUInt(), key);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetImageSize(found->second->image, &width, &height), 0);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
+}
+
 TEST_F(TemplateLoadTest, AnIncompleteTemplateLeavesNothingLoaded) {
   const Sheet &sheet = Generated();
   AddTemplate("tpl-one-image", sheet.json, sheet.front, sheet.back, false);
+  // Volume A is complete, but the text names volume B's pages too and no row brings their images.
+  AddTemplate("tpl-one-volume", sheet.twoVolumeJson, sheet.front, sheet.back);
   // Cut off after the first member, so parsing itself fails. The next template parses, but its
   // root is an object where an array of pages is needed.
   AddTemplate("tpl-not-json", "[{\"pagenum\":65537,", sheet.front, sheet.back);
@@ -161,9 +248,10 @@
   AddTemplate("tpl-deep", std::string(100000, '[') + std::string(100000, ']'), sheet.front,
               sheet.back);
   for (const char *id :
-       {"tpl-one-image", "tpl-not-json", "tpl-not-array", "tpl-bad-image", "tpl-deep"}) {
+       {"tpl-one-image", "tpl-one-volume", "tpl-not-json", "tpl-not-array", "tpl-bad-image",
+        "tpl-deep"}) {
     SCOPED_TRACE(id);
-    ConfigPageMap pages;
+    ConfigPageMap pages = PagesOfAnEarlierLoad();
     std::string message;
     int flags = -1;
     int result = 0;
@@ -176,8 +264,22 @@
   }
 }
 
+TEST_F(TemplateLoadTest, APageMayHoldAsManyBoxesAsTheLimitAndNoMore) {
+  const Sheet &sheet = Generated();
+  AddTemplate("tpl-full", JsonWithFrontBoxes(kMostBoxesPerPage), sheet.front, sheet.back);
+  AddTemplate("tpl-crowded", JsonWithFrontBoxes(kMostBoxesPerPage + 1), sheet.front, sheet.back);
+  ConfigPageMap pages;
+  std::string message;
+  ASSERT_EQ(LoadTemplatePages("tpl-full", pages, message), 1) << message;
+  EXPECT_EQ(pages.size(), 2u);
+  // Into the same map, so the refused load also has to drop the full template's pages.
+  EXPECT_EQ(LoadTemplatePages("tpl-crowded", pages, message), -1);
+  EXPECT_EQ(message, kTooManyBoxes);
+  EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(TemplateLoadTest, AnUnknownTemplateGivesThePlatformsAnswer) {
-  ConfigPageMap pages;
+  ConfigPageMap pages = PagesOfAnEarlierLoad();
   std::string message;
   // Flags and config are left out here, as both are optional. The result differs from the -1 of an
   // incomplete template, so callers can tell the two apart.
